The monitor window's tests start the monitor and stay there. No check presses pause or stop, so a window that showed frames it should ignore, or that lost its rows at a pause, would still pass. A reply that never came is not checked in the list either, and the export counts as correct once its file exists, whatever it holds. Please cover what pause, stop and a new start do to the list, the row for a missing reply, and the exported file's rows. Keep the present checks; the program itself stays as it is.

The opening comment says what these tests promise: a real link's frames become coloured rows once started, the export asks for its file properly, and closing during an export leaves no file. The word "started" is the gap. The monitor has three run states, and the window has a button for each, yet the tests only ever click `IDC_MONITOR_START`. A pause button wired to the wrong slot would go unnoticed here.

The rules that the buttons must follow are already stated by `MonitorTable`. While it runs, waiting lines become rows; while it is paused, they wait; while it is stopped, they are dropped. A start drops whatever waited before it, and after a stop it also drops the table. What remains to be checked is that the window's buttons lead to those rules and that the list shows the result. That is this file's job, because only here do a button, the queue, the table and the view meet.

The export check is the second weakness. After `exportFinished` the first test compares the result with `ExportResult::Written`, compares the message, and then asks only whether the file exists. An empty file at `path` satisfies that last check, and so does a file with just the header line. The user exports in order to read the frames elsewhere, so the content deserves a check more than the mere presence of the file.

I test the run buttons with frames handed directly to `dialog.Queue()`, not with a simulated instrument. The closing test already feeds the window that way, and it suits this case better: each frame arrives at a known moment, and a direct call to `Poll()` takes it. The dialog is not shown and no event loop runs between the steps, so the timer cannot interfere. With a real link I would have to wait for something not to happen during a pause, which is slow and proves little.

Since several tests now need the same three actions, I put them into the fixture. `Press` finds a button by its id, asserts that it exists and is enabled, and clicks it. The enabled check matters because a click on a disabled button does nothing, and the failure would then surface later as a puzzling row count. `Report` builds the `TrafficFrame` that the closing test spells out by hand today. `Column` returns one column of the list, from top to bottom, as a vector of strings.

`Column` reads through the view's model and not through `Table()`. If I compared only `Table().Rows()`, a model that failed to follow an emptied table would pass. A vector also gives a useful failure, because the output contains the actual texts and not just a wrong count. I read the row number from the table, since `MonitorRow` documents its exact form with the leading blank.

The run test marks each frame with its own single byte, so that the list itself tells which frames got through. Byte 0x10 comes before the first start, 0x11 while running, 0x12 during the pause, 0x13 after the resume, 0x14 after the stop and 0x15 after the last start. The data column should read "11" after the first start and still "11" during the pause. It should read "11" and "13" after the resume and after the stop, and "15" alone at the end.

The resume is the step most easily got wrong. One could expect 0x12 to appear once the user presses start again, since a paused monitor keeps its lines waiting. The table's description says otherwise: a start drops what waited before it, and only a start after a stop drops the rows as well. So the list continues with 0x13 as row " 2", while the start after the stop numbers 0x15 as " 1". Checking both numbers separates a continued run from a new one.

A reply that never came is a different kind of frame: it is received, but it has no bytes. `TrafficLine` says that its state is "Receive timeout", whereas any received bytes give "Receive". I report a sent frame 01 03, then an empty received one, then a received 01 83 02. The state column should then read "Send", "Receive timeout", "Receive", and the data column should have an empty text in the middle. I do not check the colour of the empty row, because the descriptions only speak of send rows and receive rows.

In the real-link test I also check that the second row's state is "Receive". The present lines check "Send" for the first row and the background of both rows, but not the word that the user reads for a reply. With the simulated slave answering and `ReadComm` returning 5, the second row is such a reply, so the expectation follows directly.

For the file I split the content at its line ends and require each line to end with a carriage return, since the format is "\r\n". With the ten rows of that test there must be eleven lines, the first being the header. For each row I look for its number, time and state, each followed by ", ", and I require the line to end with the frame's data and ", ". The first data line must therefore end with "01 03 00 00 00 01 84 0A, ". Today a file without that text passes.

I leave the header line's text alone. The file is written in code page 936, so comparing the column titles would need a conversion that has nothing to do with the rows. The number, time, state and hex data are plain ASCII, so they can be compared byte for byte. Splitting at the newline byte is safe in that encoding too, because its second bytes never take that value.

The closing test keeps its meaning but uses `Press` and `Report` in place of its own click and its hand-built frame. I add one assertion there: after `Poll()` the table must hold 20000 rows. The test speaks of a large table, but at present nothing confirms that there is one, and an export of an empty table would make the case weaker without anyone noticing. The count lies below the monitor's bound of 100000 lines, so no row is dropped.

The additions cost little time, as the new cases report a handful of frames and never wait. The includes grow by the headers for file streams, strings and vectors, which the fixture now uses directly. The opening comment has to name the new subjects, since it serves as the summary of what is covered. All the present expectations stay, and nothing in the new ones depends on how the window implements its buttons, only on what the user sees and on what the table documents.

@@ -1,8 +1,9 @@
 // The monitor window offscreen: a real link's frames become rows in the send
-// and receive colours once started, the export asks for its file in the
-// program's words where the other save dialogs start, and closing the window
-// during an export of a large table stops and joins the export, leaving no
-// file.
+// and receive colours once started, the run buttons decide which frames become
+// rows, a reply that never came has a row that says so, the exported file holds
+// the rows, the export asks for its file in the program's words where the other
+// save dialogs start, and closing the window during an export of a large table
+// stops and joins the export, leaving no file.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/monitor/monitor_dialog.h"
 #include "devices/upload/device_tool_texts.h"
@@ -35,6 +39,37 @@
 class MonitorDialog : public testing_support::QtTest<> {
 protected:
     void SetUp() override { ASSERT_TRUE(app_text::RegisterTextTable(DeviceToolTexts())); }
+
+    // Clicks the window's button with this id, which must be there to click.
+    static void Press(const CMonitorDlg& dialog, int id) {
+        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        ASSERT_TRUE(button != nullptr && button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Reports a frame as a link does; no bytes: a reply that never came.
+    static void Report(CMonitorDlg& dialog, wirelink::TrafficDirection direction, const std::vector<uint8_t>& bytes) {
+        dialog.Queue().OnFrame({direction, std::chrono::system_clock::now(), bytes.data(), bytes.size(), 0, 2,
+                                static_cast<int>(bytes.size()), nullptr});
+    }
+    // One column of the frame list, top to bottom.
+    static std::vector<std::string> Column(const CMonitorDlg& dialog, int column) {
+        const auto* model = dialog.findChild<QTableView*>(QString::number(IDC_FRAME_LIST))->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+    // The lines of an exported file without their "\r\n".
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
+    }
+
     text_test::RecordingPrompt prompt;
 };
 
@@ -46,7 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CModbusR link;
     testing_support::OpenLinkTo(link, *server);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDC_MONITOR_START)), Qt::LeftButton);
+    Press(dialog, IDC_MONITOR_START);
     for (uint8_t n = 0; n < 5; ++n) {
         const uint8_t request[] = {1, 3, 0, n, 0, 1};
         uint8_t reply[16];
@@ -58,6 +93,7 @@
     EXPECT_EQ(view->model()->rowCount(), 10);
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "Send");
     EXPECT_EQ(view->model()->index(0, 3).data().toString(), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(view->model()->index(1, 2).data().toString(), "Receive");
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(225, 162, 252));
     EXPECT_EQ(view->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(216, 211, 198));
     QDir().mkpath(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
@@ -70,6 +106,50 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(ExportResult::Written));
     EXPECT_EQ(prompt.said, std::vector<std::string>{"Excel导出完成！"});
     EXPECT_TRUE(fs::exists(path));
+    const MonitorRows& rows = dialog.Table().Rows();
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << "a header line and one line per row";
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string& line = lines[n + 1];
+        for (const std::string& text : {rows[n].number, rows[n].line.time, rows[n].line.state})
+            EXPECT_NE(line.find(text + ", "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(rows[n].line.data + ", ")) << line;
+    }
+}
+
+// A frame that comes before the start, during a pause or after a stop never
+// becomes a row; the rows outlast the pause and the stop, and the start after
+// a stop empties the list and numbers from 1 again.
+TEST_F(MonitorDialog, TheRunButtonsDecideWhichFramesBecomeRows) {
+    using Texts = std::vector<std::string>;
+    CMonitorDlg dialog;
+    const auto report = [&](uint8_t byte) {
+        Report(dialog, wirelink::TrafficDirection::kSent, {byte});
+        dialog.Poll();
+    };
+    report(0x10);
+    Press(dialog, IDC_MONITOR_START);
+    report(0x11);
+    EXPECT_TRUE(dialog.Table().State() == MonitorState::Running);
+    EXPECT_EQ(Column(dialog, 3), Texts{"11"});
+
+    Press(dialog, IDC_MONITOR_PAUSE);
+    report(0x12);
+    EXPECT_TRUE(dialog.Table().State() == MonitorState::Paused);
+    EXPECT_EQ(Column(dialog, 3), Texts{"11"});
+    Press(dialog, IDC_MONITOR_START);
+    report(0x13);
+    ASSERT_EQ(Column(dialog, 3), (Texts{"11", "13"}));
+    EXPECT_EQ(dialog.Table().Rows().back().number, " 2");
+
+    Press(dialog, IDC_MONITOR_STOP);
+    report(0x14);
+    EXPECT_TRUE(dialog.Table().State() == MonitorState::Stopped);
+    EXPECT_EQ(Column(dialog, 3), (Texts{"11", "13"}));
+    Press(dialog, IDC_MONITOR_START);
+    report(0x15);
+    ASSERT_EQ(Column(dialog, 3), Texts{"15"});
+    EXPECT_EQ(dialog.Table().Rows().back().number, " 1");
 }
 
 // The export's save dialog as the user meets it: its title, first folder and
@@ -114,6 +194,19 @@
     EXPECT_TRUE(prompt.said.empty() && prompt.warned.empty());
 }
 
+// A reply that never came is told from one that did.
+TEST_F(MonitorDialog, AReplyThatNeverCameHasARowThatSaysSo) {
+    using Texts = std::vector<std::string>;
+    CMonitorDlg dialog;
+    Press(dialog, IDC_MONITOR_START);
+    Report(dialog, wirelink::TrafficDirection::kSent, {0x01, 0x03});
+    Report(dialog, wirelink::TrafficDirection::kReceived, {});
+    Report(dialog, wirelink::TrafficDirection::kReceived, {0x01, 0x83, 0x02});
+    dialog.Poll();
+    EXPECT_EQ(Column(dialog, 2), (Texts{"Send", "Receive timeout", "Receive"}));
+    EXPECT_EQ(Column(dialog, 3), (Texts{"01 03", "", "01 83 02"}));
+}
+
 // The export waits before it writes until the dialog's end has asked it to
 // stop, so the end comes while it runs however fast the machine (an end that
 // never asks lets it write after half a minute, and the file shows it).
@@ -125,14 +218,12 @@
             for (int waited = 0; !stop && waited < 30000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDC_MONITOR_START)), Qt::LeftButton);
+        Press(*dialog, IDC_MONITOR_START);
         // A large table straight from the links' observer.
         const std::vector<uint8_t> data(200, 0x7E);
-        for (int n = 0; n < 20000; ++n) {
-            dialog->Queue().OnFrame({wirelink::TrafficDirection::kSent, std::chrono::system_clock::now(), data.data(),
-                                     data.size(), 0, 2, static_cast<int>(data.size()), nullptr});
-        }
+        for (int n = 0; n < 20000; ++n) Report(*dialog, wirelink::TrafficDirection::kSent, data);
         dialog->Poll();
+        ASSERT_EQ(dialog->Table().Rows().size(), 20000u);
         dialog->ExportTo(path);
         EXPECT_TRUE(dialog->Exporting());
     }
